The help tests do not cover an installed manual that is only half copied, with its folder present but no start page, while a whole manual sits in the build tree. A lookup that settled on the incomplete folder would leave the user without help although a good manual is there. The tests should pin down that the incomplete folder is passed over, and that the installed manual is chosen once it is complete.

AppPaths::manualDirs() lists the folders the manual is looked for in, with the installed share/doc/trv572/manual first, and manualDir() returns the first one that holds the manual, or an empty string when none does. The word that matters is "holds": a folder can exist without being a usable manual, for example after an interrupted copy. installedManualFoundFromTheProgram ends by comparing manualDir() with installed, which shows that the installed manual is found. That comparison cannot tell a lookup that checks for the start page from one that accepts any existing folder.

Take a root of /t, with an empty folder /t/usr/share/doc/trv572/manual/en and a whole manual in /t/usr/manual. manualDir() should return /t/usr/manual. A version that only asked whether the folder exists would return /t/usr/share/doc/trv572/manual, and the closing comparison with installed would still hold, because that is the value it expects. The new test compares the result with /t/usr/manual in this situation, so such a version fails there. If the only thing on disk is the half copy, the expected result is the empty string.

I put this in a test of its own instead of adding steps to the installed-manual test, because the half copy has to be on disk before either whole manual is written. The test is data-driven, since a half copy can take several shapes: the bare manual folder, one language folder, or both language folders. None of the rows creates an index.html, so the expectation rests only on the missing start page. I leave out a row with topic pages but no start page, because I would first have to check exactly which file the lookup tests for. I work on AppPaths directly and not through the Help button, since the choice of folder is made there and no window is needed to observe it.

Each row goes through three states with one AppPaths object. First there is only the half copy, and manualDir() must be empty. Then writeManual() fills usr/manual, and that folder must be chosen although the installed one comes earlier in the order. Finally writeManual() completes the installed folder, which must then win. The last state matters because it shows that the folder was skipped for being incomplete, and not because the test had its path wrong. It also requires manualDir() to look at the disk on every call.

The mkpath() calls are wrapped in QVERIFY, because a half copy that was never created would make the first two comparisons pass for the wrong reason. Besides the test and its data function, only the two slot declarations are needed. The program itself needs no change: the expected results follow from the documented contract of manualDir(), and the missing-manual test probably relies on the same rule for a single folder.

@@ -86,6 +86,8 @@
     void pageMissingOpensStartPage();
     void nothingOpensItSaysWhichFile();
     void installedManualFoundFromTheProgram();
+    void halfCopiedManualPassedOver_data();
+    void halfCopiedManualPassedOver();
     void everyTopicWrittenInBothLanguages();
 };
 
@@ -304,6 +306,35 @@
     QCOMPARE(paths.manualDir(), installed);
 }
 
+// Each row gives the language folders a half-copied manual already has; none has a start page.
+void TestGuiHelp::halfCopiedManualPassedOver_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("bare folder") << QStringList();
+    QTest::newRow("one language") << QStringList{QStringLiteral("en")};
+    QTest::newRow("both languages") << QStringList{QStringLiteral("en"), QStringLiteral("zh")};
+}
+
+void TestGuiHelp::halfCopiedManualPassedOver() {
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString installed = root.filePath(QStringLiteral("usr/share/doc/trv572/manual"));
+    const QString built = root.filePath(QStringLiteral("usr/manual"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(installed));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(installed + '/' + folder));
+    const app::AppPaths paths(bin, root.filePath(QStringLiteral("user")));
+    // The half copy alone is no manual.
+    QCOMPARE(paths.manualDir(), QString());
+    // It does not hide a whole manual further down the search order.
+    writeManual(built);
+    QCOMPARE(paths.manualDir(), built);
+    // Once complete, the same folder comes first again.
+    writeManual(installed);
+    QCOMPARE(paths.manualDir(), installed);
+}
+
 void TestGuiHelp::everyTopicWrittenInBothLanguages() {
     // TRV572_SOURCE_DIR is supplied at build time. This test checks the real manual sources, not a
     // temporary copy.
